The checks on a picture's clear middle try only square hand-made pictures whose holes are fully transparent, and they draw the glow either well above its own size or just too narrow. A mistake at the limits could therefore pass: mixed-up width and height, a wrong cut-off for faint texels, or a wrong choice at exactly the picture's own size or when only the height is too small. Please cover those limits, and also check directly the stored fractions of a cell and the three by three grid with and without its middle. Existing checks stay.

The clear middle exists so that a stretched picture can skip pixels that would blend nothing in. Three decisions are involved: which texels count as clear, how that rectangle is stored in a SpriteCell, and when the drawing code leaves it out. Each decision has a limit documented in the headers, and I want the tests to stand on those limits, because a wrong comparison does its damage there.

The hand-made pictures come from squareWithHoles, which takes one `size` and uses it for the width, the height and the row stride. Every case built with it is square, so code that confused width with height would get the same answer for all of them. The edge glow is the picture that gains most from this path, and it is 72 by 128 texels, so the simple cases do not have the shape that matters most.

The helper also sets the alpha of each listed texel to exactly 0, while the rest stay at 1. The documented rule is finer than that: a texel counts as clear when its alpha is under half a step of the 8 bits in which the atlas stores it. With only 0 and 1 available, a cut-off of 0 or of 0.5 would agree with every hand-made case, although the first would refuse harmless texels and the second would drop visible ones.

I therefore give the helper a width, a height and an alpha for the holes that defaults to 0, and rename it pictureWithHoles, since it no longer makes only squares. I considered keeping squareWithHoles and adding a second builder beside it, but the two would share nearly all of their loops. The five existing cases pass their size twice and keep the same texels and the same expected rectangles.

For the shape, I use a 7 by 5 picture with the hole {1, 1, 6, 4} and a 5 by 7 picture with the hole {1, 1, 4, 6}. In each the hole is a plain rectangle centred on the picture, so the answer is the hole itself and does not depend on how the search starts or grows. I avoid off-centre holes, because the wording in the header does not settle how far such a rectangle must reach. The present helper cannot build either picture.

For the cut-off, I use the same 3 by 3 hole in a 5 by 5 picture twice. With alpha 0.4 / 255 the texels are under half a step, so the expected rectangle is {1, 1, 4, 4}. With 0.6 / 255 they are over half a step, the middle shows, and the expected rectangle is empty. I leave out exactly 0.5 / 255, because the division and the later multiplication by 255 may round either way and the result would say little about the rule.

The stored form deserves its own small check. The test of the glow already implies that the fractions run from the first texel's centre to the last one's, but it shows this only after a trip through screen positions. With a 5 by 9 picture and the clear texels {1, 1, 4, 6}, the numbers can be worked out by hand. Across, they are 1 / 4 = 0.25 and 3 / 4 = 0.75; down, they are 1 / 8 = 0.125 and 5 / 8 = 0.625. If the two sizes were swapped, none of these values would come out. A cell without clear texels must have clear0 equal to clear1, as SpriteCell documents.

gridPieces is public and has a withMiddle switch, and the glow can only exercise the side of it that leaves the middle out. I call it directly with uneven lines in x, y, u and v, so that exchanged axes or a neighbouring line taken by mistake shows up. For each of the nine places I look for the piece that starts there and compare its far corner and its texture coordinates with the lines. The header does not promise any order of the pieces, so the check must not assume one.

That lookup also says more than a count. With the middle, every place must hold exactly one piece. Without it, the place in the second row and second column must hold none, and the other eight still one each. A grid that left out the wrong piece would have the right count of eight and still fail here. The values are compared exactly, because the function receives the lines ready-made and should have nothing to compute.

The next limit is the size on screen. The header says the middle is left out when the picture is drawn at least at its own size, so exactly 72 by 128 pixels must still give eight pieces. A comparison that wrongly demanded a larger size would give one piece there, yet go unnoticed at 1080 by 1920. I also check that the areas add up to 9216 pixels less the middle, computed from the cell's own fractions, with a tolerance of 0.1 for float rounding.

On the other side of that limit, the present list has a rectangle of 71 by 500 pixels, which is too narrow but tall enough. Its counterpart is missing: 1080 pixels wide but only 127 high. One direction being reduced is enough for a smaller mipmap level to be read, so this picture must be drawn whole as well. It fits the existing loop, which already compares the single piece's corners and two of its texture coordinates. I put it second, so that the remark about the last case in that loop stays true, and I make the comment above say that either direction counts.

Little else has to change. std::array is now used by name, so I include its header directly and do not rely on the one for the pieces to bring it in. The description at the top of the file lists the functions through which the clear middle is followed, and gridPieces joins that list. Everything stays within the tests, and no expectation on the existing cases is loosened.

@@ -1,12 +1,13 @@
 /*
  * Checks the generated pictures and how they reach the screen. The first tests read texels
  * straight from generateSprite; the next ones find the clear middle of a picture and follow it
- * through spriteCell and spritePieces, which leave it out when drawing. The last ones run a real
- * game and read its frames to see when the joystick's pictures and the flying coins are shown, and
- * in which layer.
+ * through spriteCell, gridPieces and spritePieces, which leave it out when drawing. The last ones
+ * run a real game and read its frames to see when the joystick's pictures and the flying coins are
+ * shown, and in which layer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "app/SceneReader.h"
@@ -93,12 +94,12 @@
     return true;
 }
 
-// A `size` square, opaque but for the texels `clear` lists.
-SpriteImage squareWithHoles(int size, std::initializer_list<TexelRect> clear) {
-    SpriteImage image{size, size, std::vector<Color>(static_cast<size_t>(size * size), Color{1, 1, 1, 1})};
-    for (TexelRect r : clear)
+// A `width` by `height` picture, opaque but for the texels `holes` lists, which get `alpha`.
+SpriteImage pictureWithHoles(int width, int height, std::initializer_list<TexelRect> holes, float alpha = 0) {
+    SpriteImage image{width, height, std::vector<Color>(static_cast<size_t>(width * height), Color{1, 1, 1, 1})};
+    for (TexelRect r : holes)
         for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) image.pixels[static_cast<size_t>(y * size + x)].a = 0;
+            for (int x = r.x0; x < r.x1; ++x) image.pixels[static_cast<size_t>(y * width + x)].a = alpha;
     return image;
 }
 
@@ -111,12 +112,17 @@
         TexelRect expected;
     };
     const Case cases[] = {
-        {"opaque", squareWithHoles(5, {}), {}},
-        {"only the middle texel", squareWithHoles(5, {{2, 2, 3, 3}}), {2, 2, 3, 3}},
-        {"all clear", squareWithHoles(4, {{0, 0, 4, 4}}), {0, 0, 4, 4}},
+        {"opaque", pictureWithHoles(5, 5, {}), {}},
+        {"only the middle texel", pictureWithHoles(5, 5, {{2, 2, 3, 3}}), {2, 2, 3, 3}},
+        {"all clear", pictureWithHoles(4, 4, {{0, 0, 4, 4}}), {0, 0, 4, 4}},
         // The cross through the middle reaches further than the square hole: cut back to the square.
-        {"a cross over a square", squareWithHoles(7, {{1, 3, 6, 4}, {3, 1, 4, 6}, {2, 2, 5, 5}}), {2, 2, 5, 5}},
-        {"clear beside the middle only", squareWithHoles(5, {{0, 0, 2, 5}}), {}},
+        {"a cross over a square", pictureWithHoles(7, 7, {{1, 3, 6, 4}, {3, 1, 4, 6}, {2, 2, 5, 5}}), {2, 2, 5, 5}},
+        {"clear beside the middle only", pictureWithHoles(5, 5, {{0, 0, 2, 5}}), {}},
+        {"a wide picture", pictureWithHoles(7, 5, {{1, 1, 6, 4}}), {1, 1, 6, 4}},
+        {"a tall picture", pictureWithHoles(5, 7, {{1, 1, 4, 6}}), {1, 1, 4, 6}},
+        // Either side of half a step of the atlas's 8 bits: the first is stored as 0, the second as 1.
+        {"too faint to be stored", pictureWithHoles(5, 5, {{1, 1, 4, 4}}, 0.4f / 255), {1, 1, 4, 4}},
+        {"just strong enough to show", pictureWithHoles(5, 5, {{1, 1, 4, 4}}, 0.6f / 255), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +147,42 @@
     EXPECT_GT(glow.at(r.x1, GLOW_HEIGHT / 2).a, 0);
     EXPECT_GT(glow.at(GLOW_WIDTH / 2, r.y0 - 1).a, 0);
     EXPECT_GT(glow.at(GLOW_WIDTH / 2, r.y1).a, 0);
+}
+
+// The fractions run from the first texel's centre to the last one's: in a picture of 5 by 9 texels
+// one texel is a quarter of the way across and an eighth of the way down.
+TEST(Sprites, ACellKeepsTheClearMiddleAsFractions) {
+    const SpriteCell cell = spriteCell({0, 0}, {1, 1}, 5, 9, {1, 1, 4, 6});
+    EXPECT_NEAR(cell.clear0.x, 0.25f, 1e-6);
+    EXPECT_NEAR(cell.clear0.y, 0.125f, 1e-6);
+    EXPECT_NEAR(cell.clear1.x, 0.75f, 1e-6);
+    EXPECT_NEAR(cell.clear1.y, 0.625f, 1e-6);
+    const SpriteCell opaque = spriteCell({0, 0}, {1, 1}, 5, 9, {});
+    EXPECT_TRUE(opaque.clear0 == opaque.clear1) << "nothing to leave out";
+}
+
+// Uneven lines, so that swapped axes or a neighbouring line taken by mistake would show.
+TEST(Sprites, TheGridLeavesOutItsMiddleOnlyWhenAsked) {
+    const std::array<float, 4> xs{0, 10, 30, 60}, ys{5, 10, 20, 40};
+    const std::array<float, 4> us{0, 0.25f, 0.5f, 1}, vs{0, 0.125f, 0.75f, 1};
+    for (bool withMiddle : {true, false}) {
+        SCOPED_TRACE(withMiddle ? "with its middle" : "without its middle");
+        const ScreenPieces grid = gridPieces(xs, ys, us, vs, withMiddle);
+        ASSERT_EQ(grid.count, withMiddle ? 9 : 8);
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t col = 0; col < 3; ++col) {
+                int found = 0;
+                for (int i = 0; i < grid.count; ++i) {
+                    const ScreenPiece& p = grid.pieces[static_cast<size_t>(i)];
+                    if (p.x0 != xs[col] || p.y0 != ys[row]) continue;
+                    ++found;
+                    EXPECT_EQ(std::tie(p.x1, p.y1, p.uv0.x, p.uv0.y, p.uv1.x, p.uv1.y),
+                              std::tie(xs[col + 1], ys[row + 1], us[col], vs[row], us[col + 1], vs[row + 1]));
+                }
+                const bool middle = row == 1 && col == 1;
+                EXPECT_EQ(found, middle && !withMiddle ? 0 : 1) << "row " << row << ", column " << col;
+            }
+    }
 }
 
 // Drawn at least at its size, a picture with a clear middle is drawn round it, each piece with the
@@ -193,8 +235,21 @@
     EXPECT_NEAR(texel(m1.x, m1.y).x, clear.x1 - 0.5f, 1e-3);
     EXPECT_NEAR(texel(m1.x, m1.y).y, clear.y1 - 0.5f, 1e-3);
 
-    // Smaller than the picture (a mipmap level is read) or without a clear middle: drawn whole.
+    // Exactly at the picture's own size the middle is still left out.
+    const ScreenPieces own = spritePieces(x, y, GLOW_WIDTH, GLOW_HEIGHT, cell);
+    ASSERT_EQ(own.count, 8);
+    double ownArea = 0;
+    for (int i = 0; i < own.count; ++i) {
+        const ScreenPiece& p = own.pieces[static_cast<size_t>(i)];
+        ownArea += double(p.x1 - p.x0) * (p.y1 - p.y0);
+    }
+    const Vector2 left = cell.clear1 - cell.clear0;
+    EXPECT_NEAR(ownArea, GLOW_WIDTH * GLOW_HEIGHT * (1.0 - left.x * left.y), 0.1);
+
+    // Smaller than the picture in either direction (a mipmap level is read) or without a clear
+    // middle: drawn whole.
     for (const auto& [c, pw, ph] : {std::tuple{cell, GLOW_WIDTH - 1.0f, 500.0f},
+                                    std::tuple{cell, w, GLOW_HEIGHT - 1.0f},
                                     std::tuple{spriteCell(uv0, uv1, GLOW_WIDTH, GLOW_HEIGHT, {}), w, h},
                                     std::tuple{spriteCell(uv0, uv1, GLOW_WIDTH, GLOW_HEIGHT, {5, 5, 6, 6}), w, h}}) {
         // In the last case a single texel is clear: its centre is both the first and the last, so
